The settings panel shows the "Website..." button whenever the package's `WebsiteLink` is not empty. A link of just blanks, or one where the author left only the start of an address, such as "http://", therefore still gets a button, and that button has nowhere to go.

Show the button only when the link holds something beyond blanks, slashes and a leading `http:` or `https:`, with the scheme recognised in any letter case. Any link with more than that must keep its button, including one without a scheme, and the package's strings must stay as they are.

The visibility of `btnWebsite` rests on a single test today, `!strings.WebsiteLink.empty()`. That test asks whether the string has any bytes, while the button needs to know whether there is an address to open. The two questions have the same answer for an empty link and for a real one. They differ for a link that has characters but names no place.

Two kinds of link fall into that gap. One consists of blanks, which can come from a field that was cleared carelessly. The other is a bare scheme, which is probably what remains when an author starts from "http://" and never finishes it. `CompleteWebsiteLink` does not help with either. It is declared to put "http://" in front of a link unless the link already names the web scheme, so blanks would become a scheme followed by blanks, and a bare "http://" would stay as it is.

With `WebsiteLink` set to "http://", the present line finds seven characters and sets `btnWebsite.visible` to true. Under the new lines, `NamesWebAddress` drops "http:", is left with "//", finds nothing but slashes and returns false, so the button is hidden. With three spaces, the present line again gives true. The new function finds no character that is not a blank and returns false at once.

I want the test to be narrow, because hiding a button that works is worse than showing one that does not. I could require a well-formed host, for example by rejecting a link with a slash where the host should start. Browsers are often lenient about extra slashes, though, so such a link may well open something today. I therefore call a link empty only when blanks and slashes are all that follows the optional scheme. Anything else counts as an address, even if it looks odd, and its button stays.

The scheme has to be optional, since a package may give a plain host name and rely on `CompleteWebsiteLink` to put the scheme in front. For such a link no entry of `kWebSchemes` matches, the text goes unchanged to the last check, and its first letter is enough for true. The entries end at the colon and leave out the slashes. That way "http:", "http:/" and "http://" are all handled by the same two steps, and I need no separate entry for each unfinished form. The loop stops after the first match, so only one leading scheme is ever dropped.

Case matters as well, because `CompleteWebsiteLink` is documented to accept the scheme in any case. If "HTTP://" kept its button while "http://" lost it, the panel would look arbitrary. I compare through a small ASCII lowering function instead of `std::tolower`. The schemes are pure ASCII, the link is UTF-8 and may hold bytes above 127, and the result should not depend on the locale. The length check in `StartsWithNoCase` comes before `std::equal`, so a link shorter than the scheme is never read past its end.

One alternative is to clean the link itself, trimming it and emptying it when nothing useful remains. `ShowPackageInPanel` takes `strings` as const, and the same string also feeds the about window's link, so changing the text would reach well beyond a button. Another is to put the check into `CompleteWebsiteLink`, but that function runs when the address is about to be opened, which is too late to decide whether to offer the button. A `std::string_view` parameter lets the new function narrow its own view of the link while the stored string stays untouched.

The function goes into an unnamed namespace, since only `ShowPackageInPanel` needs it and its signature does not change. The main window calls `ShowPackageInPanel` with the loaded package and its panel, and that call keeps working as it is. The declared promise, a button only with a web address, becomes more accurate. The comment at the top of the file describes moving settings between places and says nothing of the panel's visibility rules, so I add a sentence there. The file also needs `<algorithm>` for `std::equal` and should include `<string_view>` itself.

A test should pin both sides of the rule. The button should be hidden for an empty link, for blanks including a tab or a line break, for "http://", for "HTTPS://" and for "http:" followed by blanks. It should be visible for a host name without a scheme, for one with either scheme, for a full address with blanks in front, and for a link under some other scheme. One more check worth having is that `WebsiteLink` compares equal before and after the call.

@@ -2,16 +2,56 @@
  * Moves settings between three places: the package's header and strings, a Settings value, and the
  * user's store or panel. SettingTable drives both directions, each row naming where its package
  * default lives, so DefaultSettings and ApplySettings mirror each other. ReadUserSettings chains
- * defaults, store, repair and apply in that order.
+ * defaults, store, repair and apply in that order. ShowPackageInPanel moves no settings: it decides
+ * which pages and controls the panel offers for the package at hand.
  */
 #include "settings/user_settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "base/overloaded.h"
 #include "settings/setting_table.h"
 
 namespace gb {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+// Without their slashes, so that a scheme cut off before or between them is recognised too.
+constexpr std::string_view kWebSchemes[] = {"http:", "https:"};
+
+// ASCII letters only: the link is UTF-8, and the result must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `prefix` in any case; `prefix` is given in small letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// True when `link` holds more than blanks, slashes and a leading web scheme. It does not judge
+// whether the rest is a good address: an odd link still counts as one.
+bool NamesWebAddress(std::string_view link) {
+  const size_t start = link.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  link.remove_prefix(start);
+  // The scheme is optional: CompleteWebsiteLink puts it in front of a link without one.
+  for (std::string_view scheme : kWebSchemes) {
+    if (StartsWithNoCase(link, scheme)) {
+      link.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return link.find_first_not_of(kBlanksAndSlashes) != std::string_view::npos;
+}
+
+}  // namespace
 
 Settings DefaultSettings(const PackageHeader& header, const PackageStrings& strings) {
   Settings s;
@@ -74,7 +114,8 @@
   bool severalSounds = header.MelodyCount != 1;
   panel.cbShuffle.visible = severalSounds;
   panel.cbPlayOneRandom.visible = severalSounds;
-  panel.btnWebsite.visible = !strings.WebsiteLink.empty();
+  // Example: "http://" alone or a link of blanks gives no button; a host name without a scheme does.
+  panel.btnWebsite.visible = NamesWebAddress(strings.WebsiteLink);
 }
 
 }  // namespace gb
